The metadata tap tests cover stopping by source, which has to take down each tap of that source, but they do not check that taps which should survive a stop keep running. Stopping a live tap by its own id goes unchecked too, so a stop that ended or stalled a neighbouring tap could slip through. Please cover a live pipeline with several taps across two sources: stopping one tap, or one source's taps, must leave the others saving fresh stills, and the tap stopped by id must save no more.

The comment at the top of the file says what the suite promises. Stopping by source takes down each tap of that source, returns its tee pad and forgets its id, and the remaining tests look at conversions and failed starts. All of that concerns what must go away. Nothing there says that a tap which was not asked to stop carries on, and that is the other half of what a stop means when several taps hang on one tee.

The gap matters because the taps share an upstream element. Stopping one means detaching a request pad from a tee that is pushing live frames to the other branches at that moment. A mistake there could stall the tee or release the wrong pad, and a mistake in the lookup could match too many records. Either way the wanted tap would still be gone, so a check of its absence alone would pass.

The smallest layout that separates these cases has three taps. I use b1 and b2 under srcB, and c1 under srcC. Stopping b1 by id then has a neighbour in the same source and one in another source. Stopping srcB afterwards has exactly one tap left to find, so the returned count should be 1, which also shows that b1 was forgotten and is not counted again.

The main question is how to tell that a tap is still running. Asking tap_source_id only proves that the record is registered, and a stalled branch would pass that. Counting the JPEG files is no better: the sink keeps the newest four, so a healthy tap and a frozen one can both show four files indefinitely. What does move is the number in the file name, so I want a helper, newest_still, that returns the highest number in a directory, or -1 when there is none.

Take a directory holding frame_00005.jpg to frame_00008.jpg. The present jpeg_count gives 4 for it, and it gives 4 again once the directory holds 00009 to 00012, so the two states look the same. newest_still gives 8 and then 12. The check asks for a rise of at least 4, so 8 has to become 12, at which point the stills kept at the start have all been replaced. A rise of 1 would be weaker, because one frame already in flight when the stop happened could account for it. For a directory that is still empty the starting value is -1, and the check waits for number 3.

The names follow the frame_%05d.jpg pattern, so the digits start at index 6, and std::stoi stops at the dot. I compare integers instead of strings because the intent is easier to read. The walk takes an error code in the same way as jpeg_count, so a missing directory yields -1 and the polling simply continues until its 30-second limit. While a tap is running, a walk may also miss a file that has just been created, which the next poll corrects.

The opposite claim, that the stopped tap is silent, needs a point in time to compare against. I read the newest number of b1 right after stop_tap returns, then wait for b2 and c1 to advance by four stills each, and only then read b1 again. The wait on the neighbours gives b1 a real opportunity to write something, so no fixed sleep is needed. Before the stop I also wait for b1 to save stills of its own, since a tap that never worked would pass the silence check trivially. This relies on stop_tap having finished with the branch when it returns, which its contract of stopping and forgetting the tap probably guarantees.

The tee's source pad count gives a second, independent view. With the fakesink branch and three taps there are four pads. After b1 stops I expect 3, after srcB is retired 2, and after c1 stops 1. Checking at each step shows that exactly one pad goes back each time, where a check at the end alone could hide one that came back late.

The new test needs the same live pipeline that the stills test parses from an inline string. Copying that text would let the two drift apart, so I move it into a constant, kLiveTee, with the same characters, and both tests parse it. The existing test therefore still gets a 160x120 source at 25 frames per second behind the tee vt. I considered a small owning struct for the pipeline and tee as well, but that would rework the setup and teardown of a test that is fine as it is, for little gain here.

The source and tap ids in the new test are its own, so a failure elsewhere in the same process cannot leave a registered tap that skews the count of 1. The rate is 10 stills per second, so each wait should normally need well under a second, and the 30-second limit is only there for slow machines. The opening comment also has to mention the new promise, because it lists what the suite covers.

@@ -2,7 +2,8 @@
  * Runs metadata taps, which save JPEG stills from a branch hung on a tee, against a live test
  * pipeline and a temporary directory. A tap is started first, and the record that returns is then
  * registered under a tap id and a source id; later calls find it by either one. Stopping by source
- * has to take down each tap of that source, give its tee pad back and forget its id. The remaining
+ * has to take down each tap of that source, give its tee pad back and forget its id. Stopping one
+ * tap, or the taps of one source, has to leave the other taps saving stills. The remaining
  * tests check the rate and file name conversions, and that a failed start leaves the pipeline as
  * it was.
  */
@@ -34,6 +35,18 @@
   return n;
 }
 
+// Number of the newest still in a tap's directory, -1 when there is none. Unlike the count, which
+// stays at four, it keeps rising for as long as the tap runs.
+int newest_still(const fs::path& dir) {
+  int newest = -1;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const int n = std::stoi(e.path().filename().string().substr(6));  // the digits after "frame_"
+    if (n > newest) newest = n;
+  }
+  return newest;
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -47,6 +60,11 @@
     fs::remove_all(path, ec);
   }
 };
+
+// A live source behind the tee "vt", which feeds one fakesink branch before any tap is added.
+const char* const kLiveTee =
+    "videotestsrc is-live=true ! video/x-raw,width=160,height=120,framerate=25/1 ! tee name=vt allow-not-linked=true "
+    "vt. ! queue ! fakesink sync=false";
 
 TEST(MetadataTap, RatesAndLocations) {
   struct Case {
@@ -73,10 +91,7 @@
   // would go elsewhere or nowhere.
   const fs::path dir = tmp.path / "100% sure" / "%s%n%d";
   GError* err = nullptr;
-  GstElement* pipe = gst_parse_launch(
-      "videotestsrc is-live=true ! video/x-raw,width=160,height=120,framerate=25/1 ! tee name=vt allow-not-linked=true "
-      "vt. ! queue ! fakesink sync=false",
-      &err);
+  GstElement* pipe = gst_parse_launch(kLiveTee, &err);
   ASSERT_TRUE(pipe) << (err ? err->message : "");
   GstElement* tee = gst_bin_get_by_name(GST_BIN(pipe), "vt");
   gst_element_set_state(pipe, GST_STATE_PLAYING);
@@ -114,6 +129,52 @@
   EXPECT_EQ(mt::stop_taps_for_source("srcA"), 0u);
   log = captured_log();
   EXPECT_EQ(log.find("metadata tap(s)"), std::string::npos);
+
+  gst_element_set_state(pipe, GST_STATE_NULL);
+  gst_object_unref(tee);
+  gst_object_unref(pipe);
+}
+
+TEST(MetadataTap, StoppingOneTapLeavesTheOthersSavingStills) {
+  zentor::testing::ensure_gst();
+  TempDir tmp;
+  GError* err = nullptr;
+  GstElement* pipe = gst_parse_launch(kLiveTee, &err);
+  ASSERT_TRUE(pipe) << (err ? err->message : "");
+  GstElement* tee = gst_bin_get_by_name(GST_BIN(pipe), "vt");
+  gst_element_set_state(pipe, GST_STATE_PLAYING);
+
+  struct Tap {
+    const char* id;
+    const char* source;
+  };
+  for (const auto& t : {Tap{"b1", "srcB"}, Tap{"b2", "srcB"}, Tap{"c1", "srcC"}}) {
+    auto rec = mt::start_tap(pipe, tee, t.id, (tmp.path / t.id).string(), 10.0);
+    ASSERT_TRUE(rec.ok()) << rec.error().full_text();
+    mt::register_tap(t.id, t.source, std::move(rec.value()));
+  }
+  EXPECT_EQ(tee->numsrcpads, 4u);  // the fakesink branch and three taps
+  // Four stills are kept, so a rise by four means that all those of the start have been replaced.
+  auto keeps_saving = [&](const char* id) {
+    const int before = newest_still(tmp.path / id);
+    return eventually([&] { return newest_still(tmp.path / id) >= before + 4; }, std::chrono::seconds(30));
+  };
+  EXPECT_TRUE(keeps_saving("b1"));
+
+  EXPECT_TRUE(mt::stop_tap("b1"));
+  const int last = newest_still(tmp.path / "b1");
+  EXPECT_FALSE(mt::tap_source_id("b1"));
+  EXPECT_EQ(tee->numsrcpads, 3u);
+  EXPECT_TRUE(keeps_saving("b2"));
+  EXPECT_TRUE(keeps_saving("c1"));
+  EXPECT_EQ(newest_still(tmp.path / "b1"), last);
+
+  EXPECT_EQ(mt::stop_taps_for_source("srcB"), 1u);  // b2 only, b1 is already forgotten
+  EXPECT_EQ(tee->numsrcpads, 2u);
+  EXPECT_EQ(mt::tap_source_id("c1"), "srcC");
+  EXPECT_TRUE(keeps_saving("c1"));
+  EXPECT_TRUE(mt::stop_tap("c1"));
+  EXPECT_EQ(tee->numsrcpads, 1u);
 
   gst_element_set_state(pipe, GST_STATE_NULL);
   gst_object_unref(tee);
